When a tidy-up page fails or pauses the job, the log gives only the error or the pause note, so a reader cannot tell which phase was at work. Both log lines should also name that phase in readable Chinese, and the pause line should say how many e-mails have been processed. The existing wording stays at the front, and the note stored with a paused job stays unchanged.

When `step_page` returns an `ApiError`, the round logs `kRoundFailed` with nothing but `failure->message`. When it returns `Paused`, the log line holds only the note. In both places the job is at hand and `job->phase` says what it was doing, but that never reaches the log. The same network error can probably come out of fetching, relabelling or grouping, so the reader has to guess which of them stopped. I want both lines to answer that directly.

The phase has to be read before the page runs. `step_page` receives the job by reference and may change it, and the page code does move the job to its next phase when it reaches the end of its e-mails. If I read `job->phase` after a failure, the line could name a phase that has not started yet. A copy taken just before the call always names the phase whose page was run, and I use the same copy for the pause line so that both lines mean the same thing.

The stored phase values are English identifiers such as "group", which look out of place in a Chinese log sentence, so a small function maps the six working phases to Chinese names. Any other value comes back as it is stored, which is more useful than an empty name. I leave `kRoundFailed` alone and give page failures their own format, because failures before the first page probably log through that constant and have no phase to name. The new details go in brackets at the end, so anyone searching the log for the existing openings still finds them.

The processed count goes only into the pause line. After a pause the round calls `save_progress` on this same job, so `job->processed` is the figure it is about to store. After a failure the job in memory is dropped and the next call repeats from the last stored progress, so a count taken from memory could be ahead of what was kept. I would rather leave it out than log a misleading number. The note passed to `store::set_state` must not pick up the suffix either, since it is stored with the job and probably shown to the user.

Take a failure with the message "timeout" in phase "group". Today the log reads "[TIDY] 这一轮没跑成：timeout"; afterwards it reads "[TIDY] 这一轮没跑成：timeout（停在「归组」阶段）". A pause with the note "网络不通" in phase "relabel" after 12 e-mails gives "[TIDY] 任务暂停：网络不通" today, and will give "[TIDY] 任务暂停：网络不通（停在「重新分类」阶段，已处理 12 封）". A test should pin down both lines and check that the stored note is still exactly "网络不通". It still has to be checked that no existing test compares either log line in full, and that the Chinese phase names agree with the wording of the page.

@@ -25,6 +25,21 @@
 using nlohmann::json;
 
 constexpr std::string_view kRoundFailed = "[TIDY] 这一轮没跑成：{}";
+// The same for a failed page, which also has a phase to name.
+constexpr std::string_view kPageFailed = "[TIDY] 这一轮没跑成：{}（停在「{}」阶段）";
+constexpr std::string_view kPagePaused = "[TIDY] 任务暂停：{}（停在「{}」阶段，已处理 {} 封）";
+
+// The name of a phase as the log lines give it. A phase without a name here is given as it is
+// stored, so the result may point into `phase`.
+std::string_view phase_name(std::string_view phase) {
+    if (phase == store::kFetch) return "补收邮件";
+    if (phase == store::kWait) return "等待新邮件处理";
+    if (phase == store::kRelabel) return "重新分类";
+    if (phase == store::kAnalyze) return "分析";
+    if (phase == store::kGroup) return "归组";
+    if (phase == store::kRetry) return "重试失败邮件";
+    return phase;
+}
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -264,11 +279,13 @@
             if (!conn || !still_running(*conn, job->id)) break;
         }
         if (!ctx.bound.current()) break;
+        // Copied before the page runs, because the page may move the job on to its next phase.
+        const std::string phase = job->phase;
         auto result = step_page(ctx, *job);
         // The job in memory is dropped without saving, so the next call repeats from the last
-        // stored progress.
+        // stored progress. Its processed count may be ahead of that and is not logged.
         if (auto* failure = std::get_if<api::http::ApiError>(&result)) {
-            core::logging::write(kRoundFailed, failure->message);
+            core::logging::write(kPageFailed, failure->message, phase_name(phase));
             return 0;
         }
         if (auto* c = std::get_if<Continue>(&result)) {
@@ -282,7 +299,8 @@
             break;
         }
         const auto& note = std::get<Paused>(result).note;
-        core::logging::write("[TIDY] 任务暂停：{}", note);
+        // Only the log line gets the phase and the count; the note is stored as the page gave it.
+        core::logging::write(kPagePaused, note, phase_name(phase), job->processed);
         // Progress is saved before the state changes, so that a resumed job goes on from where
         // this page stopped.
         save_progress(ctx, *job);
